The runtime probe tests check mostly ordinary input at the program's outer edge. The command line is tried in one shape, exit statuses skip the step from 127 to 128 and the limits of the errorlevel ladder, standard input never holds a 0xFF byte, a bare CR or LF, or a leading Ctrl-Z, and COMSPEC is never a relative name or on a missing drive. Faults in argument splitting, byte reading or status handling would slip through there. Please cover these edge cases, keep every present check, and let a failure say which case broke.

These tests run a DOS program and compare its output and status exactly, so they are only as strong as the inputs they feed in. I look at the four kinds of input that a test chooses from the host side: the argument text, the exit status, the bytes on standard input and the value of COMSPEC. Each has a few ordinary values today, and the values where hand-written runtime code tends to go wrong are missing.

The argument check uses a single line, `ARGS  one\ttwo   -uc:\\x\\ `, and expects `argc 5`. That line already shows that runs of blanks collapse, that one tab separates arguments, and that a trailing blank makes no empty argument. It does not show a tab directly next to blanks, two tabs in a row, a trailing tab, separators in front of the first argument, or a line with no further argument at all. A splitter that skips runs of blanks but treats each tab as a boundary of its own would pass the present check.

I turn that check into a table and keep the present line as its first row, with the same expected output. The `init 42` line, `argv[0]` and `argv[1]` are the same for every row, so the expectation builds them once and each row gives only its argument count and the remaining arguments. For `ARGS\t\tone\ttwo\t` the new row expects `argc 4`, with `one` and `two` as the last two arguments. A splitter that turned the second tab into an empty argument would report a higher count and fail. The present check never sends that text, so it cannot notice.

One row also gives the probe a standard input. The command interpreter should consume the redirection and not pass it on, so `ARGS one` with an input file must still give `argc 3`. The output redirection is already proven to stay out of the arguments, because the present check expects nothing after `-uc:\\x\\`. The input side deserves the same proof, since other tests rely on it.

For exit statuses, the full-ladder rows around the gap go from 5 straight to 200 and 255. The values 200 and 255 already have the high bit set, but nothing pins the exact step where it first appears, so I put 127 and 128 next to each other. If only 200 failed, one would have to guess where the trouble starts; with the pair, the sign boundary is named directly.

The ladder itself is a tool of the tests, and the runner documents its contract: a level from 0 to the top is stored exactly, and a higher one reads back as `kAboveLadder`. The present rows check that at `kTop` and `kTop + 1`. I add the level just below the top, and then the two extreme ladders. With a top of 254, status 254 must read as 254 and 255 must read as above the ladder, which is the last place where a mark above the top can exist. With a top of 0, status 0 is exact and status 1 is already above it.

On standard input the most important missing byte is 0xFF. The present case sends `\xE9` and expects 233, which proves that bytes are not sign-extended in general. But 0xFF is the one byte that turns into -1 when it is sign-extended, and -1 is also the end mark. For the input `\xFF\xFFz` the new case expects `255 255 122 -1 then -1`. A reader that confused the two would stop at once and print `-1 then -1`, so the failure would be easy to recognise.

The other input cases separate things that the CR LF lines mix together. A bare LF must come through as 10, and a CR with no LF behind it must disappear just as it does in a pair. I infer the latter from the present expectation, where CR never shows up as 13. Ctrl-Z as the very first byte must give the end immediately, even with text behind it, and Ctrl-Z behind a complete line must not disturb that line's 10. In the literal for the leading Ctrl-Z I split the string, because `\x1Aab` would otherwise be read as one long hex escape.

For COMSPEC, the present rows name a missing file in the root and a missing directory, and both expect `system -2`. A relative name, a directory missing two levels deep and a drive that is not mounted all name no file either, so the same result applies. The drive is the most useful of these, because it fails before any directory is searched. I do not add rows for a COMSPEC that names an existing file which is no program, since the status for that does not follow from the present expectations.

I considered writing a separate test for each new input, but the exit, input and COMSPEC checks are tables already, and a row costs less to read than another test body. The price is one more DOSBox run per row, so I keep each table to distinct boundaries. In the new argument table, `SCOPED_TRACE` with the row's name tells a reader which input broke, and a fresh `DosFolder` per row keeps one run's files away from the next.

@@ -49,17 +49,34 @@
 TEST(RuntimeProbe, StartupBuildsArgvAndRunsStaticInitializers)
 {
     KORM_REQUIRE_DOSBOX();
-    dosbox::DosFolder c;
-    ProbeRun run = RunProbe(c, "ARGS  one\ttwo   -uc:\\x\\ ");
-    ASSERT_TRUE(run.result.bFinished) << run.result.sLog;
-    EXPECT_EQ("init 42\r\nargc 5\r\n"
-              "argv[0] [C:\\RTPROBE.EXE]\r\n"
-              "argv[1] [ARGS]\r\n"
-              "argv[2] [one]\r\n"
-              "argv[3] [two]\r\n"
-              "argv[4] [-uc:\\x\\]\r\n",
-              run.sOut);
-    EXPECT_EQ(0, run.nStatus);
+    struct Case {
+        const char* szName;
+        const char* szArgs;
+        const char* szInput;  // standard input, or nullptr for none
+        int nArgc;
+        const char* szRest;  // the lines from argv[2] on
+    };
+    const Case aCases[] = {
+        {"blanks_and_a_tab", "ARGS  one\ttwo   -uc:\\x\\ ", nullptr, 5,
+         "argv[2] [one]\r\nargv[3] [two]\r\nargv[4] [-uc:\\x\\]\r\n"},
+        {"nothing_after_the_first", "ARGS", nullptr, 2, ""},
+        {"separators_in_front", " \t  ARGS one", nullptr, 3, "argv[2] [one]\r\n"},
+        {"tabs_only", "ARGS\t\tone\ttwo\t", nullptr, 4, "argv[2] [one]\r\nargv[3] [two]\r\n"},
+        {"tabs_among_blanks", "ARGS \t one\t  two \t", nullptr, 4, "argv[2] [one]\r\nargv[3] [two]\r\n"},
+        {"single_characters", "ARGS a b", nullptr, 4, "argv[2] [a]\r\nargv[3] [b]\r\n"},
+        {"input_redirection_is_no_argument", "ARGS one", "x\r\n", 3, "argv[2] [one]\r\n"},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(k.szName);
+        dosbox::DosFolder c;
+        ProbeRun run = RunProbe(c, k.szArgs, {}, dosbox::DosboxOptions(), k.szInput);
+        ASSERT_TRUE(run.result.bFinished) << run.result.sLog;
+        EXPECT_EQ("init 42\r\nargc " + std::to_string(k.nArgc) + "\r\n"
+                  + "argv[0] [C:\\RTPROBE.EXE]\r\n"
+                  + "argv[1] [ARGS]\r\n" + k.szRest,
+                  run.sOut);
+        EXPECT_EQ(0, run.nStatus);
+    }
 }
 
 // Also the errorlevel ladder of the tests: exact up to its top, one mark above.
@@ -75,12 +92,19 @@
         {0, 255, 0},
         {1, 255, 1},
         {5, 255, 5},
+        {127, 255, 127},
+        {128, 255, 128},
         {200, 255, 200},
         {255, 255, 255},
         {0, kTop, 0},
         {kTop, kTop, kTop},
         {kTop + 1, kTop, dosbox::kAboveLadder},
         {255, kTop, dosbox::kAboveLadder},
+        {kTop - 1, kTop, kTop - 1},
+        {254, 254, 254},
+        {255, 254, dosbox::kAboveLadder},
+        {0, 0, 0},
+        {1, 0, dosbox::kAboveLadder},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("exit " + std::to_string(row.nExit) + ", ladder to " + std::to_string(row.nLadderTop));
@@ -145,6 +169,11 @@
         {"ctrl_z_ends_input", "x\x1Ayz\r\n", "120 -1 then -1\r\n"},
         {"empty_input", "", "-1 then -1\r\n"},
         {"high_bytes_unsigned", "\xE9\r\n", "233 10 -1 then -1\r\n"},
+        {"byte_ff_is_not_the_end", "\xFF\xFFz", "255 255 122 -1 then -1\r\n"},
+        {"lf_without_cr", "a\nb", "97 10 98 -1 then -1\r\n"},
+        {"cr_without_lf", "a\rb\r", "97 98 -1 then -1\r\n"},
+        {"ctrl_z_first", "\x1A" "ab\r\n", "-1 then -1\r\n"},
+        {"ctrl_z_behind_a_line", "a\r\n\x1A", "97 10 -1 then -1\r\n"},
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.szName);
@@ -244,6 +273,9 @@
         {"unset", "SET COMSPEC=", "system -1\r\n"},
         {"missing_file", "SET COMSPEC=C:\\NOPE.COM", "system -2\r\n"},
         {"missing_directory", "SET COMSPEC=C:\\NODIR\\COMMAND.COM", "system -2\r\n"},
+        {"missing_directories", "SET COMSPEC=C:\\NODIR\\DEEP\\COMMAND.COM", "system -2\r\n"},
+        {"missing_relative_name", "SET COMSPEC=NOPE.COM", "system -2\r\n"},
+        {"missing_drive", "SET COMSPEC=Q:\\COMMAND.COM", "system -2\r\n"},
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.szName);
